The paint tests mostly judge a window by one or two sample pixels taken well inside it. A clip that is wrong by a row or a column, or a frame painted on an edge it should have left alone, goes unnoticed, although keeping windows off each other's pixels is what these tests are for. The tests that read colours back should verify the painted areas right up to their edges and say which pixel is wrong. Drawing that reaches past a child's edges, or past its parent's, needs coverage too, and a full invalidation should be checked on all four sides of the paint rectangle.

The colour checks here sample single points. In the first test the child is judged by its pixel (5, 5) and the parent by (100, 5), forty pixels right of the child's edge. Those points show that each window was painted somewhere, but they say nothing about where one window stops and the next begins. That boundary is exactly what WS_CLIPCHILDREN and WS_CLIPSIBLINGS decide.

The sibling test shows the weakness well. The front child covers parent pixels 10 to 59 in both directions and the back child covers 30 to 79, so they share 30 to 59. After the back window repaints, the only check reads front pixel (40, 40), which is parent pixel (50, 50), ten pixels from the nearest edge of the overlap.

Suppose the back window were clipped to a front window that ends one column too early. It would then paint green over the front's last column, x = 49, from front row 20 downwards. Under the present lines (40, 40) is still blue and (45, 45) of the back window is still green, so the test passes. Comparing the whole front window stops at pixel (49, 20), which holds 0xff00 where 0xff0000 is expected, and the failure says so.

The frame test has the same gap. With the region limited to the left column, it reads (0, 40) and (99, 40). If the default painting also drew the top edge, both reads would still succeed. Comparing the outer ring without its left column finds the first wrong pixel at (1, 0). The client area deserves the same check, because painting a frame must not spill into the blue interior either.

So I want one comparison over a rectangle that can leave out other rectangles. The holes matter because a parent's own area is its full rectangle minus its children, and splitting that into strips by hand would hide the geometry in each test. I keep right and bottom exclusive, as the RECT values passed to FillRect already are, so a child at (10, 10) of size 50 by 50 becomes the hole {10, 10, 60, 60}.

The comparison returns a gtest AssertionResult instead of calling EXPECT_EQ for each pixel. A parent here has 20,000 pixels, and one wrong fill would otherwise print thousands of failures. Stopping at the first mismatch gives a coordinate and two colours, which is normally enough to recognise a clip that is off by one. I build the message in a string stream because std::hex has to stay in force across both colour values.

windowPixel takes window coordinates and returns CLR_INVALID outside the window, so a rectangle that is accidentally too large fails instead of passing quietly. A window region is a different matter: it shapes what the screen shows, while windowPixel reads the top-level window's surface. That test therefore has to keep reading the screen.

For areas on the screen I take one snapshot with screenPixels instead of calling screenPixel thousands of times, since each of those calls may be costly. The snapshot holds 0xAARRGGBB words, while a COLORREF keeps red in the low byte, so the channels need reordering. An opaque yellow word 0xFFFFFF00 becomes RGB(255, 255, 0), that is 0x0000FFFF. Coordinates outside the snapshot yield CLR_INVALID, matching how windowPixel behaves.

I have to be careful about what the rounded region promises. Its corner ellipses are 40 pixels across, so each corner takes up 20 pixels along an edge. I do not want to fix the exact staircase of the curve, because the current test does not define it. The middle 50 columns and the middle 50 rows lie clear of the corners and should be yellow from edge to edge, and the outermost pixel of all four corners should be cut away, not just the one at (300, 300).

The test that draws over a parent repeats the same sequence twice: get a DC, create a brush, fill, delete the brush, release the DC. A new case needs that sequence as well, so it belongs in one small function. After the green fill the entire parent must be green, including the child's place. After the black fill with WS_CLIPCHILDREN set, the hole stays green and everything around it is black.

The missing counterpart is a child that draws too far. I add a case with one child inside the parent and another at (180, 80), of which only a 20 by 20 piece lies inside the 200 by 100 parent. Filling from (-20, -20) to (70, 70) through each child's own DC may turn only those two places green. I read the second child through the parent's coordinates, because most of that child lies outside the parent.

The sibling test can also repeat its complete check after each kind of repaint. Invalidating the back window, the front window or the parent must leave the same picture, since the parent clips its children and both children clip their siblings. One lambda holds the three area checks, and a SCOPED_TRACE names the step, because otherwise every failure would point at the same lines inside the lambda.

Of the paint rectangle, the test for BeginPaint outside WM_PAINT only checks that rcPaint.right is 200. A null rectangle invalidates the whole client area, so the left and top must be 0 and the bottom 100. With the present line, a paint rectangle that started halfway down the window would go unnoticed.

Every point check that I replace lies inside an area compared with the same colour, so no existing expectation is lost, and the paint counts stay as they are. The new expectations follow from the sizes, styles and colours the tests already use, together with ordinary DC clipping. The comment that introduces the tests has to mention that pixels are now mostly read as areas. The additional pixel reads should be cheap, although that depends on windowPixel, which probably does little more than look up one pixel.

@@ -2,11 +2,83 @@
 // parent may paint over depending on WS_CLIPCHILDREN and WS_CLIPSIBLINGS.
 #include "fixture.h"
 
+#include <sstream>
+#include <vector>
+
 using namespace vktest;
 using velkaro::testing::windowPixel;
 
+namespace {
+
+// The geometry most tests share: a 200 by 100 parent with a 50 by 50 child at (10, 10).
+constexpr RECT parentArea{0, 0, 200, 100};
+constexpr RECT childArea{0, 0, 50, 50};
+constexpr RECT childInParent{10, 10, 60, 60};
+
+bool contains(const RECT& r, int x, int y)
+{
+    return x >= r.left && x < r.right && y >= r.top && y < r.bottom;
+}
+
+// Compares the pixels of area that lie in none of the holes with color. It stops at the first
+// one that differs and names it, so a wrong fill gives one message and not thousands.
+template <typename ReadPixel>
+::testing::AssertionResult filled(ReadPixel readPixel, const RECT& area, COLORREF color,
+                                  const std::vector<RECT>& holes)
+{
+    for (int y = area.top; y < area.bottom; ++y) {
+        for (int x = area.left; x < area.right; ++x) {
+            bool skipped = false;
+            for (const RECT& hole : holes)
+                skipped = skipped || contains(hole, x, y);
+            if (skipped)
+                continue;
+            COLORREF got = readPixel(x, y);
+            if (got != color) {
+                std::ostringstream out;
+                out << "pixel (" << x << ", " << y << ") is 0x" << std::hex << got << ", expected 0x" << color;
+                return ::testing::AssertionFailure() << out.str();
+            }
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// area and holes are in the window coordinates of hwnd.
+::testing::AssertionResult windowFilled(HWND hwnd, const RECT& area, COLORREF color,
+                                        const std::vector<RECT>& holes = {})
+{
+    return filled([hwnd](int x, int y) { return windowPixel(hwnd, x, y); }, area, color, holes);
+}
+
+// Reads one snapshot of the screen, whose words are 0xAARRGGBB, and compares it as COLORREFs.
+::testing::AssertionResult screenFilled(const RECT& area, COLORREF color)
+{
+    int width = 0, height = 0;
+    const std::vector<uint32_t> pixels = velkaro::testing::screenPixels(&width, &height);
+    auto readPixel = [&](int x, int y) -> COLORREF {
+        if (!contains(RECT{0, 0, width, height}, x, y))
+            return CLR_INVALID;
+        uint32_t p = pixels[size_t(y) * size_t(width) + size_t(x)];
+        return RGB(p >> 16, p >> 8, p);
+    };
+    return filled(readPixel, area, color, {});
+}
+
+// Draws outside the paint cycle, through a client DC of hwnd.
+void fillThroughGetDC(HWND hwnd, RECT area, COLORREF color)
+{
+    HDC dc = GetDC(hwnd);
+    HBRUSH brush = CreateSolidBrush(color);
+    FillRect(dc, &area, brush);
+    DeleteObject(brush);
+    ReleaseDC(hwnd, dc);
+}
+
+} // namespace
+
 // Each test builds windows with fixed colours through painter, pumps until idle, and then reads
-// pixels back with windowPixel or screenPixel, or counts paints, to check what the paint cycle
+// pixels back, mostly whole areas at a time, or counts paints, to check what the paint cycle
 // drew. A parent without WS_CLIPCHILDREN paints over its children, so invalidating it repaints
 // them as well. WS_CLIPCHILDREN and WS_CLIPSIBLINGS keep a parent or a sibling off pixels that
 // belong to another window. Further tests cover DefWindowProc frame painting limited to a
@@ -18,10 +90,9 @@
     HWND parent = make(WS_POPUP | WS_VISIBLE, 100, 100, 200, 100, nullptr, painter(RGB(255, 0, 0), &parentPaints));
     HWND child = make(WS_CHILD | WS_VISIBLE, 10, 10, 50, 50, parent, painter(RGB(0, 0, 255), &childPaints));
     velkaro::testing::pumpUntilIdle();
-    // Child point (5, 5) is inside the child; parent point (100, 5) lies right of the child, which
-    // ends at x = 60, so it shows the parent's own red.
-    EXPECT_EQ(windowPixel(child, 5, 5), RGB(0, 0, 255));
-    EXPECT_EQ(windowPixel(parent, 100, 5), RGB(255, 0, 0));
+    // The child is blue up to its edges, and the parent shows its own red right next to them.
+    EXPECT_TRUE(windowFilled(child, childArea, RGB(0, 0, 255)));
+    EXPECT_TRUE(windowFilled(parent, parentArea, RGB(255, 0, 0), {childInParent}));
 
     // Invalidating the parent also invalidates the child it paints over.
     InvalidateRect(parent, nullptr, TRUE);
@@ -30,7 +101,8 @@
     // does not clip its child drags the child into its repaint.
     EXPECT_EQ(parentPaints, 2);
     EXPECT_EQ(childPaints, 2);
-    EXPECT_EQ(windowPixel(child, 5, 5), RGB(0, 0, 255));
+    EXPECT_TRUE(windowFilled(child, childArea, RGB(0, 0, 255)));
+    EXPECT_TRUE(windowFilled(parent, parentArea, RGB(255, 0, 0), {childInParent}));
 }
 
 TEST_F(UserTest, ParentWithClipChildrenLeavesItsChildrenAlone)
@@ -43,10 +115,11 @@
     InvalidateRect(parent, nullptr, TRUE);
     velkaro::testing::pumpUntilIdle();
     EXPECT_EQ(parentPaints, 2);
-    // With WS_CLIPCHILDREN the child keeps its single initial paint, and its pixel stays blue
-    // without being repainted.
+    // With WS_CLIPCHILDREN the child keeps its single initial paint, and its pixels stay blue
+    // without being repainted, the outermost ones included.
     EXPECT_EQ(childPaints, 1);
-    EXPECT_EQ(windowPixel(child, 5, 5), RGB(0, 0, 255));
+    EXPECT_TRUE(windowFilled(child, childArea, RGB(0, 0, 255)));
+    EXPECT_TRUE(windowFilled(parent, parentArea, RGB(255, 0, 0), {childInParent}));
 }
 
 TEST_F(UserTest, ParentPaintingWithoutItsChildrenPaintingOverwritesThem)
@@ -55,24 +128,35 @@
     HWND parent = make(WS_POPUP | WS_VISIBLE, 100, 100, 200, 100, nullptr, painter(RGB(255, 0, 0)));
     HWND child = make(WS_CHILD | WS_VISIBLE, 10, 10, 50, 50, parent, painter(RGB(0, 0, 255)));
     velkaro::testing::pumpUntilIdle();
-    HDC dc = GetDC(parent);
-    RECT all{0, 0, 200, 100};
-    HBRUSH green = CreateSolidBrush(RGB(0, 255, 0));
-    FillRect(dc, &all, green);
-    DeleteObject(green);
-    ReleaseDC(parent, dc);
-    EXPECT_EQ(windowPixel(child, 5, 5), RGB(0, 255, 0));
+    fillThroughGetDC(parent, parentArea, RGB(0, 255, 0));
+    EXPECT_TRUE(windowFilled(child, childArea, RGB(0, 255, 0)));
+    EXPECT_TRUE(windowFilled(parent, parentArea, RGB(0, 255, 0)));
 
     // Once WS_CLIPCHILDREN is set, a second fill through GetDC must leave the child's green alone
     // while the parent's own area turns black.
     SetWindowLongA(parent, GWL_STYLE, GetWindowLongA(parent, GWL_STYLE) | WS_CLIPCHILDREN);
-    dc = GetDC(parent);
-    HBRUSH black = CreateSolidBrush(RGB(0, 0, 0));
-    FillRect(dc, &all, black);
-    DeleteObject(black);
-    ReleaseDC(parent, dc);
-    EXPECT_EQ(windowPixel(child, 5, 5), RGB(0, 255, 0));
-    EXPECT_EQ(windowPixel(parent, 100, 5), RGB(0, 0, 0));
+    fillThroughGetDC(parent, parentArea, RGB(0, 0, 0));
+    EXPECT_TRUE(windowFilled(child, childArea, RGB(0, 255, 0)));
+    EXPECT_TRUE(windowFilled(parent, parentArea, RGB(0, 0, 0), {childInParent}));
+}
+
+TEST_F(UserTest, ChildDrawingStopsAtTheEdgesOfChildAndParent)
+{
+    HWND parent = make(WS_POPUP | WS_VISIBLE, 100, 100, 200, 100, nullptr, painter(RGB(255, 0, 0)));
+    HWND inner = make(WS_CHILD | WS_VISIBLE, 10, 10, 50, 50, parent, painter(RGB(0, 0, 255)));
+    // This child hangs over the parent's bottom right corner; 20 by 20 pixels of it are inside.
+    HWND corner = make(WS_CHILD | WS_VISIBLE, 180, 80, 50, 50, parent, painter(RGB(0, 0, 255)));
+    const RECT cornerInParent{180, 80, 200, 100};
+    velkaro::testing::pumpUntilIdle();
+    EXPECT_TRUE(windowFilled(parent, cornerInParent, RGB(0, 0, 255)));
+
+    // The fill reaches 20 pixels past each side of the child it is drawn in.
+    const RECT tooLarge{-20, -20, 70, 70};
+    fillThroughGetDC(inner, tooLarge, RGB(0, 255, 0));
+    fillThroughGetDC(corner, tooLarge, RGB(0, 255, 0));
+    EXPECT_TRUE(windowFilled(parent, childInParent, RGB(0, 255, 0)));
+    EXPECT_TRUE(windowFilled(parent, cornerInParent, RGB(0, 255, 0)));
+    EXPECT_TRUE(windowFilled(parent, parentArea, RGB(255, 0, 0), {childInParent, cornerInParent}));
 }
 
 TEST_F(UserTest, ClipSiblingsKeepsTheFrontSiblingVisible)
@@ -81,14 +165,28 @@
     HWND front = make(WS_CHILD | WS_VISIBLE | WS_CLIPSIBLINGS, 10, 10, 50, 50, parent, painter(RGB(0, 0, 255)));
     HWND back = make(WS_CHILD | WS_VISIBLE | WS_CLIPSIBLINGS, 30, 30, 50, 50, parent, painter(RGB(0, 255, 0)));
     velkaro::testing::pumpUntilIdle();
-    // The first child created is in front; where the two overlap it wins.
-    EXPECT_EQ(windowPixel(front, 40, 40), RGB(0, 0, 255));
-    EXPECT_EQ(windowPixel(back, 45, 45), RGB(0, 255, 0));
+    // The first child created is in front; where the two overlap it wins. The overlap is the top
+    // left 30 by 30 pixels of the back window.
+    const RECT backInParent{30, 30, 80, 80}, hiddenPartOfBack{0, 0, 30, 30};
+    auto expectStacked = [&](const char* step) {
+        SCOPED_TRACE(step);
+        EXPECT_TRUE(windowFilled(front, childArea, RGB(0, 0, 255)));
+        EXPECT_TRUE(windowFilled(back, childArea, RGB(0, 255, 0), {hiddenPartOfBack}));
+        EXPECT_TRUE(windowFilled(parent, parentArea, RGB(255, 0, 0), {childInParent, backInParent}));
+    };
+    expectStacked("first paint");
     // Repainting the back window alone must not cover the overlap, because WS_CLIPSIBLINGS clips
     // it to the part that front does not hide.
     InvalidateRect(back, nullptr, TRUE);
     velkaro::testing::pumpUntilIdle();
-    EXPECT_EQ(windowPixel(front, 40, 40), RGB(0, 0, 255));
+    expectStacked("back repainted");
+    // Neither the front window nor the clipping parent changes the picture by repainting.
+    InvalidateRect(front, nullptr, TRUE);
+    velkaro::testing::pumpUntilIdle();
+    expectStacked("front repainted");
+    InvalidateRect(parent, nullptr, TRUE);
+    velkaro::testing::pumpUntilIdle();
+    expectStacked("parent repainted");
 }
 
 // DefWindowProc's frame painting stays inside the region WM_NCPAINT names:
@@ -116,7 +214,10 @@
     // WPARAM(-1) is not a region, so nothing is painted and the green frame drawn just before
     // stays.
     DefWindowProcA(framed, WM_NCPAINT, WPARAM(-1), 0);
-    EXPECT_EQ(windowPixel(framed, 0, 40), RGB(0, 255, 0));
+    // The frame is one pixel wide; the client area inside it stays blue throughout.
+    const RECT whole{0, 0, 100, 80}, client{1, 1, 99, 79};
+    EXPECT_TRUE(windowFilled(framed, whole, RGB(0, 255, 0), {client}));
+    EXPECT_TRUE(windowFilled(framed, client, RGB(0, 0, 255)));
 
     // A region in screen coordinates covering only the left edge.
     RECT wr;
@@ -125,8 +226,10 @@
     DefWindowProcA(framed, WM_NCPAINT, reinterpret_cast<WPARAM>(left), 0);
     // Only the left column x = 0 lies in the region, so it takes the frame colour while the right
     // edge at x = 99 stays green.
-    EXPECT_EQ(windowPixel(framed, 0, 40), border);
-    EXPECT_EQ(windowPixel(framed, 99, 40), RGB(0, 255, 0));
+    const RECT leftColumn{0, 0, 1, 80};
+    EXPECT_TRUE(windowFilled(framed, leftColumn, border));
+    EXPECT_TRUE(windowFilled(framed, whole, RGB(0, 255, 0), {leftColumn, client}));
+    EXPECT_TRUE(windowFilled(framed, client, RGB(0, 0, 255)));
     RECT box;
     // DefWindowProc must not delete the region it was given; GetRgnBox returns ERROR for a handle
     // that is no longer valid.
@@ -135,7 +238,8 @@
 
     // A value of 1 means the whole frame, so the right edge now takes the frame colour too.
     DefWindowProcA(framed, WM_NCPAINT, 1, 0);
-    EXPECT_EQ(windowPixel(framed, 99, 40), border);
+    EXPECT_TRUE(windowFilled(framed, whole, border, {client}));
+    EXPECT_TRUE(windowFilled(framed, client, RGB(0, 0, 255)));
 }
 
 TEST_F(UserTest, UpdateRegionsAccumulateIntoOnePaint)
@@ -182,9 +286,11 @@
     PAINTSTRUCT ps;
     HDC dc = BeginPaint(h, &ps);
     EXPECT_NE(dc, nullptr);
-    // A null rectangle invalidated the whole client area, so rcPaint reaches the full width of
-    // 200.
+    // A null rectangle invalidated the whole client area, so rcPaint is the full 200 by 100.
+    EXPECT_EQ(ps.rcPaint.left, 0);
+    EXPECT_EQ(ps.rcPaint.top, 0);
     EXPECT_EQ(ps.rcPaint.right, 200);
+    EXPECT_EQ(ps.rcPaint.bottom, 100);
     EndPaint(h, &ps);
     RECT r;
     // BeginPaint followed by EndPaint leaves no update region, even though no WM_PAINT was
@@ -214,8 +320,14 @@
     // inside, and the window's corner at (300, 300) is cut away.
     SetWindowRgn(h, CreateRoundRectRgn(0, 0, 101, 101, 40, 40), TRUE);
     velkaro::testing::pumpUntilIdle();
-    EXPECT_EQ(velkaro::testing::screenPixel(350, 350), RGB(255, 255, 0));
+    // Each corner takes 20 pixels of an edge, so the middle 50 columns and the middle 50 rows
+    // show from one edge of the window to the other.
+    EXPECT_TRUE(screenFilled(RECT{325, 300, 375, 400}, RGB(255, 255, 0)));
+    EXPECT_TRUE(screenFilled(RECT{300, 325, 400, 375}, RGB(255, 255, 0)));
     EXPECT_NE(velkaro::testing::screenPixel(300, 300), RGB(255, 255, 0));
+    EXPECT_NE(velkaro::testing::screenPixel(399, 300), RGB(255, 255, 0));
+    EXPECT_NE(velkaro::testing::screenPixel(300, 399), RGB(255, 255, 0));
+    EXPECT_NE(velkaro::testing::screenPixel(399, 399), RGB(255, 255, 0));
     RECT box;
     // A rounded region is not a single rectangle, so its box query reports COMPLEXREGION.
     EXPECT_EQ(GetWindowRgnBox(h, &box), COMPLEXREGION);
